When the application hands MakeViewDialogs a table whose documentDialogs map already has one entry, none of the other document dialogs are made, so their commands have nothing to run. The function should honour its contract for that map too: keep each dialog that is given, and make each missing one from the host, including a kind whose entry is present but empty. A new kind of dialog should also no longer need a second mention in a separate completion list, because forgetting it there silently leaves the kind empty. The other kinds must keep behaving as they do today.

MakeViewDialogs works in two stages today. It builds a complete table f from the host, whatever the caller has supplied, and then passes both tables to Completed, which walks through the kinds and moves a made factory into the given table wherever the given one is empty. The contract in the header is simple: the result is the given table with every kind it leaves empty made from the host. For the single factories that is what happens, because Complete tests each of them separately.

The documentDialogs map is the exception. Completed checks given.documentDialogs.empty() and takes the made map only when that is true. One entry in the given map is therefore enough to discard every made entry, and the comment above the check says so openly. A caller who wants to replace one document dialog loses the rest, and nothing reports it. A kind without a runner most likely just shows up as a disabled command.

Take an example with three kinds A, B and C in CDocumentDialogs::All, and a given map that holds only a replacement for B. Under the present lines f.documentDialogs gets A, B and C, the given map is not empty, and the result holds B alone. Under the new lines the loop visits the same three kinds: A and C are missing and get the application's dialogs, while B keeps the replacement. The result holds three entries instead of one.

A second example is a given map in which A is present but its std::function is empty. Today that map also counts as non-empty, so A stays empty, and B and C are missing. With a test on each entry, A is filled like any other kind left empty. I think this is the right reading of the contract, since an empty std::function is exactly how the other kinds say that they are left open.

The second weakness is the structure. Each kind is written once where its factory is made and once more in Completed. If someone adds a member to ViewDialogFactories and registers it, but forgets the Complete line, the code compiles, the factory is made, and then it is thrown away together with the made table. The list exists only because two tables have to be reconciled, so it disappears if there is only one table.

So I fill the given table directly. A small template, Provide, takes a slot of the table and a maker, and assigns the maker only when the slot is empty. Every registration goes through it, and the rule that a given factory wins sits at the point where the default is written. Complete and Completed then have no job left, and a new kind needs one Provide call in this file.

The smallest repair would be to replace the empty() check with std::map::merge, which inserts the made entries whose keys are missing. That does cure the first example, but not the second: merge looks only at keys, so an entry with an empty function would stay empty. It would also leave the completion list in place, with its risk of a forgotten line. A loop over the made map that calls Complete for each entry would handle both examples, yet it still builds a second table only to take it apart again.

Provide takes the maker as a forwarding reference, because the things passed to it differ. Most are temporary lambdas, which are moved into the std::function. host.runOptions is a member of a const host, so it is copied, as it is today. OpenAutorunResults is a plain function, which std::function stores as a pointer. If runOptions is itself empty, assigning it leaves the slot empty, and the options kind stays without a provider just as it does now.

The lambdas themselves keep their captures and bodies. The property sheet and the document dialogs still copy the runner, the load dialogs still hold the application's load sources by reference, and the report window still captures the host. A lambda object is still constructed for a kind that the caller has filled, and is then dropped. That costs a few copies of small objects once per call, so I do not defer it behind another callable. The zoom combo is likewise still fetched once whether or not the zoom callbacks are given, which keeps that step as it is.

In the loop I index given.documentDialogs[kind] and hand the reference to Provide. For a missing key the map inserts an empty function, which Provide fills at once, so no empty entry from the loop remains behind. Kinds that the caller supplies but that CDocumentDialogs::All does not list are never visited, so they stay as given. When the given map is empty, the loop produces the same entries as before, one for each listed kind.

MakeViewDialogs takes given by value, so writing into it touches nothing of the caller's beyond what the caller moved in. The application calls it with std::move(m_viewDialogs) and assigns the result back to the same member, and that still works, because the parameter is a separate object and is moved out again on return. The signature does not change. The order in which the kinds are registered has no effect on the result, since each slot is tested on its own.

The visible difference for a caller is confined to a given documentDialogs map that is not empty. Anyone who passes a partial map precisely to keep the other document dialogs switched off would now get them. That would contradict the declared contract, so I accept it, but it is worth checking whether any test setup leans on it.

A test should pin the map first. It should give one document dialog, call MakeViewDialogs, and check that every kind from CDocumentDialogs::All has a callable entry and that the given one still reaches the caller's function. A variant with an empty function under one key should find that key filled. A third case gives a kind outside the listed ones, if DocumentDialog has such a value, and expects it to survive.

For the single factories, a test should supply one of them, for example closeDocument, and check that calling it reaches the supplied function while a neighbour such as archModify is callable. An entirely empty given table should come back with every kind filled, apart from options when host.runOptions is empty. With those cases in place, a kind that someone forgets to register shows up as a failure instead of a command that quietly stays disabled.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Fills a kind of the table that the caller left empty; a given factory always wins. Every kind
+// is registered through this, so that the table needs no second list of its kinds.
+template <class Factory, class Maker>
+void Provide(Factory& kind, Maker&& maker)
+{
+    if (!kind)
+        kind = std::forward<Maker>(maker);
+}
+
 // A modification dialog with its refresh; the view calls that only while the dialog is open.
 template <class Dialog>
 ModelessDialog Refreshing(Dialog* dialog)
@@ -36,27 +45,27 @@
 void RegisterModifyDialogs(ViewDialogFactories& f)
 {
     // Each dialog is parented to the view, so Qt destroys it together with the view.
-    f.archModify = [](CTolvanView& view, int span) {
+    Provide(f.archModify, [](CTolvanView& view, int span) {
         return Refreshing(new CArchModifyDlg(view.GetDocument(), span, &view));
-    };
+    });
     // The thrust dialog reads the thrust once, when it opens.
-    f.thrustModify = [](CTolvanView& view, int span) {
+    Provide(f.thrustModify, [](CTolvanView& view, int span) {
         // A null refresh means the view has nothing to call when the document changes.
         return ModelessDialog{new CThrustModifyDlg(view.GetDocument(), span, &view), nullptr};
-    };
-    f.structureModify = [](CTolvanView& view) {
+    });
+    Provide(f.structureModify, [](CTolvanView& view) {
         return Refreshing(new CStructureModifyDlg(view.GetDocument(), &view));
-    };
-    f.safetyFactorsModify = [](CTolvanView& view) {
+    });
+    Provide(f.safetyFactorsModify, [](CTolvanView& view) {
         return Refreshing(new CSafetyFactorsModifyDlg(view.GetDocument(), &view));
-    };
+    });
 }
 
 void RegisterWindows(const ViewDialogHost& host, ViewDialogFactories& f)
 {
     // The text view in the new frame prints page 1 from the view that opened it and tells
     // that view when it goes.
-    f.reportWindow = [host](CTolvanView& owner) -> QWidget* {
+    Provide(f.reportWindow, [host](CTolvanView& owner) -> QWidget* {
         // A null frame is returned as is. The owner is set only when the frame's active view is
         // the text view, which MakeReportFrameContent installs.
         CChildFrame* frame =
@@ -64,19 +73,20 @@
         if (auto* text = frame ? dynamic_cast<CTolvanTextView*>(frame->GetActiveView()) : nullptr)
             text->SetOwnerView(&owner);
         return frame;
-    };
-    f.closeDocument = [host](CTolvanDoc& document) { host.documents.CloseDocument(document); };
+    });
+    Provide(f.closeDocument,
+            [host](CTolvanDoc& document) { host.documents.CloseDocument(document); });
     // The combo is fetched once, when the table is made; the QPointer turns both callbacks into
     // no-ops after the combo is destroyed.
     QPointer<CZoomCombo> combo = host.mainFrame.GetZoomCombo();
-    f.showZoomText = [combo](const std::string& text) {
+    Provide(f.showZoomText, [combo](const std::string& text) {
         if (combo)
             combo->setEditText(QString::fromStdString(text));
-    };
-    f.enableZoomBox = [combo](bool enabled) {
+    });
+    Provide(f.enableZoomBox, [combo](bool enabled) {
         if (combo)
             combo->setEnabled(enabled);
-    };
+    });
 }
 
 // The results dialog runs into the view's passive-pressure flag and selected load.
@@ -108,75 +118,43 @@
     ILoadSources& sources = host.loadSources;
     // sources refers to the application's m_loadSources, not a copy, while the dialog runner is
     // copied into each lambda.
-    f.loadCases = [&sources, run = host.runDialog](CTolvanDoc& document, QWidget* parent) {
+    Provide(f.loadCases, [&sources, run = host.runDialog](CTolvanDoc& document, QWidget* parent) {
         return RunLoadDialog(document, sources, run, parent);
-    };
-    f.autorunSelection = [&sources, run = host.runDialog](CTolvanDoc& document, QWidget* parent) {
-        return RunAutoLoadDialog(document, sources, run, parent);
-    };
-    f.loadPosition = [run = host.runDialog](CTolvanDoc& document, QWidget* parent, int position) {
-        // The position dialog needs only the document's message service.
-        return RunLoadPositionDialog(document.GetMessages(), run, parent, position);
-    };
-    f.autorunResults = OpenAutorunResults;
-}
-
-// A given factory always wins; the made one is moved in only when the given one is empty.
-template <class Factory>
-void Complete(Factory& given, Factory& made)
-{
-    if (!given)
-        given = std::move(made);
-}
-
-// The given table with its empty kinds taken from the made one.
-ViewDialogFactories Completed(ViewDialogFactories given, ViewDialogFactories made)
-{
-    Complete(given.propertySheet, made.propertySheet);
-    // The document dialogs are taken as a whole map. A given map with even one entry receives none
-    // of the made entries.
-    if (given.documentDialogs.empty())
-        given.documentDialogs = std::move(made.documentDialogs);
-    Complete(given.loadCases, made.loadCases);
-    Complete(given.autorunSelection, made.autorunSelection);
-    Complete(given.options, made.options);
-    Complete(given.loadPosition, made.loadPosition);
-    Complete(given.archModify, made.archModify);
-    Complete(given.thrustModify, made.thrustModify);
-    Complete(given.structureModify, made.structureModify);
-    Complete(given.safetyFactorsModify, made.safetyFactorsModify);
-    Complete(given.autorunResults, made.autorunResults);
-    Complete(given.reportWindow, made.reportWindow);
-    Complete(given.closeDocument, made.closeDocument);
-    Complete(given.showZoomText, made.showZoomText);
-    Complete(given.enableZoomBox, made.enableZoomBox);
-    return given;
+    });
+    Provide(f.autorunSelection,
+            [&sources, run = host.runDialog](CTolvanDoc& document, QWidget* parent) {
+                return RunAutoLoadDialog(document, sources, run, parent);
+            });
+    Provide(f.loadPosition,
+            [run = host.runDialog](CTolvanDoc& document, QWidget* parent, int position) {
+                // The position dialog needs only the document's message service.
+                return RunLoadPositionDialog(document.GetMessages(), run, parent, position);
+            });
+    Provide(f.autorunResults, OpenAutorunResults);
 }
 
 } // namespace
 
 ViewDialogFactories MakeViewDialogs(const ViewDialogHost& host, ViewDialogFactories given)
 {
-    ViewDialogFactories f;
     // The opener and the runner are copied in, so the lambda does not depend on the host after
     // this call.
-    f.propertySheet = [open = host.openAddress, run = host.runDialog](CTolvanView& v, int page,
-                                                                      bool wizard) {
-        return RunPropertySheet(v.GetDocument(), page, wizard, open, run, &v);
-    };
-    // There is one entry per kind that CDocumentDialogs::All lists, each bound to the
-    // application's dialog runner.
+    Provide(given.propertySheet,
+            [open = host.openAddress, run = host.runDialog](CTolvanView& v, int page, bool wizard) {
+                return RunPropertySheet(v.GetDocument(), page, wizard, open, run, &v);
+            });
+    // Each kind that CDocumentDialogs::All lists is completed on its own: a given entry stays, a
+    // missing or empty one is bound to the application's dialog runner.
     for (const auto& [kind, runner] : CDocumentDialogs::All()) {
-        f.documentDialogs[kind] = [dialog = runner, run = host.runDialog](CTolvanDoc& document,
-                                                                          QWidget* parent) {
-            return dialog(document, run, parent);
-        };
+        Provide(given.documentDialogs[kind],
+                [dialog = runner, run = host.runDialog](CTolvanDoc& document, QWidget* parent) {
+                    return dialog(document, run, parent);
+                });
     }
-    f.options = host.runOptions;
-    RegisterLoadDialogs(host, f);
-    RegisterModifyDialogs(f);
-    RegisterWindows(host, f);
-    // The full made table is built even for kinds the given table fills; Completed discards those
-    // entries.
-    return Completed(std::move(given), std::move(f));
+    // Without an options dialog in the host the kind stays empty.
+    Provide(given.options, host.runOptions);
+    RegisterLoadDialogs(host, given);
+    RegisterModifyDialogs(given);
+    RegisterWindows(host, given);
+    return given;
 }
